The agent walking tests repeat their own mechanics. Two of them spell out the same frame loop, including the condition that decides when an agent's walk has ended, and differ only in the frame limit and in what they record. Three checks that a stopped agent stays put each compare a saved position with the one some frames later by hand. Please state the end-of-walk rule and the stay-put measurement once each, so that these tests cannot drift apart and show mainly what they check. Limits, tolerances and failure hints must stay as they are.

Two tests watch an agent during its walk, and both carry the same loop header. The wall test runs at most `60 * 30` frames and the terrain test at most `60 * 40`. Both go on while `!(agent.hasPath() && agent.velocity() == vec3(0.f))` holds, and both open the body with `run(1)` and a read of `agent.gameObject().position()` into `p`. Only the statements after that differ: the wall test records `widest`, `crossedInside` and `rising`, while the terrain test records `worst`.

The condition is the part I least want to have twice. An agent whose path has not been found yet also has zero velocity, so testing the velocity alone would end the loop before the walk begins. The `hasPath()` half prevents that, but nothing in the terrain loop says so, and the wall test only paraphrases the condition in a comment. If somebody adjusts one copy, the other keeps the old meaning and no compiler complains.

The second repetition is the check that an agent stays where it is. After the wall walk, after `ResetPath()` and after `speed = 0`, the test has a saved position, runs 60 or 30 frames, and takes `glm::distance` between the new position and the saved one. The saved values are called `end`, `at` and `halted`, and the last two exist only for this purpose. The reader has to follow a variable across several lines to learn that the question is simply how far the agent moved.

The natural home for both pieces is the fixture these tests already name. At present `NavAgentWalk` is only an alias for `test::NavTest`, so it has no room for anything of its own. I turn it into a class derived from `test::NavTest`. The suite name in `TEST_F` stays the same, the suite setup that registers the types is a static member and is inherited, and `rt`, `nav`, `run` and `walk` are protected members, so the test bodies still reach them. Extending `test::NavTest` itself would mean touching a shared header for the sake of helpers that only these tests need.

The fixture base already offers `walk`, and I considered using it for the two loops. It does not fit, for two reasons. It gives the caller no chance to look at the agent between frames, which is the whole point of both loops. It also ends on a stricter condition, because it additionally requires the remaining distance to be within the larger of the stopping distance and 0.05. Using it would change when these walks count as finished, and a refactor should not do that.

So I add `atRest`, which holds the rule as a named predicate, and `runUntilAtRest`, which owns the loop and passes the agent's position to a callable after each frame. I make the callable a template parameter. A `std::function` would work too, but it would add a type-erased wrapper and would bring nothing in return. Each test passes a lambda that captures by reference, so its running values remain plain locals that the expectations after the walk read as before.

The order inside the loop matters, and I keep it exactly. The condition is evaluated before each frame, then one frame runs, then the position is read and handed over. Take an agent that has no path yet and a velocity of zero: today `hasPath()` is false, the negated condition is true, and the frame runs. With `atRest` the predicate returns false for the same agent and the frame runs as well. Once `hasPath()` is true and the velocity is zero, both forms stop without another frame. An agent that never comes to rest gets 1800 frames in the wall test and 2400 in the terrain test, before and after.

For the stay-put checks I add `drift`, which saves the position, runs the given number of frames and returns the distance moved. I prefer a returned number to a helper that contains the expectation. With the `EXPECT_LT` left in the test, a failure points at the line of the test that cares, the tolerance stands where it is decided, and the streamed hint about the reset path stays attached to its check.

A concrete case shows that the measurement is unchanged. If the agent rests at (0, 0, 7.5) and is still there 60 frames later, the distance is 0 and the bound of 0.01 holds, both in the present form and with `drift`. If it creeps to (0, 0, 7.52), both forms give about 0.02 and both fail. The looser and tighter bounds stay with their checks: 0.01 after the wall walk and after the reset, 0.001 at speed zero.

One detail needs care in the wall test. There `end` is read right after the walk, and the stay-put check compares against it later, whereas `drift` takes its own starting position at the moment of the call. Between the two lie only expectations that read `end`, the recorded values and the agent, and none of them runs a frame, so the two starting positions are the same. `end` itself has to stay, because the checks against the goal use it.

Two comments have to follow the code. The description of when the loop ends moves to the helper, and the wall test keeps only what is specific to it, namely that 1800 frames are 30 s and that a timeout leaves the judgement to the checks below. The remark on `rising` speaks of the check after the loop. Since no loop remains there, it should speak of the walk instead. The terrain comment about keeping the largest gap stays true as it stands.

No new test is needed, since the existing expectations exercise both helpers directly. What they pin down is still the route round the wall, the two permitted rises, the 0.35 m terrain gap and the three stillness bounds. The only difference somebody could notice is the expression printed when a stillness check fails, which names `drift` with its frame count instead of the distance between two positions. I find that easier to read in a log.

@@ -14,7 +14,34 @@
 
 namespace {
 
-using NavAgentWalk = test::NavTest;
+// The navigation fixture with the two measurements that several walks below share.
+class NavAgentWalk : public test::NavTest {
+ protected:
+  // True once the agent's walk is over. An agent still waiting for its path has no velocity either,
+  // so standing still counts only together with a path.
+  static bool atRest(const engine::NavAgent& agent) {
+    return agent.hasPath() && agent.velocity() == vec3(0.f);
+  }
+
+  // Runs single frames until the agent is at rest, or until `limit` frames have passed. After each
+  // frame it hands the agent's position to `afterFrame`, so that a test can watch the whole way and
+  // not just its end.
+  template <class Visit>
+  void runUntilAtRest(engine::NavAgent& agent, int limit, Visit afterFrame) {
+    for (int frame = 0; frame < limit && !atRest(agent); ++frame) {
+      run(1);
+      afterFrame(agent.gameObject().position());
+    }
+  }
+
+  // Runs `frames` frames and returns how far the agent is then from where it stood before them.
+  // The caller compares the result, so each test states its own tolerance.
+  float drift(engine::NavAgent& agent, int frames) {
+    const vec3 before = agent.gameObject().position();
+    run(frames);
+    return glm::distance(agent.gameObject().position(), before);
+  }
+};
 
 // Distance on the ground plane, so that a difference in height between the agent and its goal does
 // not count.
@@ -33,20 +60,18 @@
   float widest = 0, lastRemaining = 1e9f;
   int rising = 0;
   bool crossedInside = false;
-  // Ends once the agent has a path and has come to rest, or after 1800 frames, which is 30 s of
-  // game time. On a timeout the checks below judge wherever the agent got to.
-  for (int frame = 0; frame < 60 * 30 && !(agent.hasPath() && agent.velocity() == vec3(0.f)); ++frame) {
-    run(1);
-    const vec3 p = agent.gameObject().position();
+  // The limit of 1800 frames is 30 s of game time. On a timeout the checks below judge wherever
+  // the agent got to.
+  runUntilAtRest(agent, 60 * 30, [&](vec3 p) {
     widest = std::max(widest, std::abs(p.x));
     // The wall covers x from -12 to 12 and z from -0.5 to 0.5. One frame with the agent's centre
     // inside that box is enough to set the flag for good.
     crossedInside |= std::abs(p.x) < 12.f && std::abs(p.z) < 0.5f;
     // The comparison adds 0 or 1. The 0.01 m margin leaves out rounding noise, and the check after
-    // the loop still allows two real rises.
+    // the walk still allows two real rises.
     rising += agent.remainingDistance() > lastRemaining + 0.01f;
     lastRemaining = agent.remainingDistance();
-  }
+  });
   const vec3 end = agent.gameObject().position();
   EXPECT_FALSE(crossedInside) << "it walked through the wall";
   EXPECT_GE(widest, 12.f) << "it went round an end of the wall";
@@ -60,8 +85,7 @@
   EXPECT_FALSE(agent.pathPending());
 
   // It stays stopped.
-  run(60);
-  EXPECT_LT(glm::distance(agent.gameObject().position(), end), 0.01f);
+  EXPECT_LT(drift(agent, 60), 0.01f);
 }
 
 TEST_F(NavAgentWalk, TurnsTowardWhereItGoes) {
@@ -91,9 +115,7 @@
   EXPECT_NEAR(agent.remainingDistance(), 8.f, 0.5f);
   agent.ResetPath();
   EXPECT_EQ(agent.remainingDistance(), 0.f);
-  const vec3 at = agent.gameObject().position();
-  run(30);
-  EXPECT_LT(glm::distance(agent.gameObject().position(), at), 0.01f) << "a reset path stops the agent on the spot";
+  EXPECT_LT(drift(agent, 30), 0.01f) << "a reset path stops the agent on the spot";
 
   // The driver's view of it.
   const engine::TypeInfo* type = engine::TypeRegistry::find("NavAgent");
@@ -190,9 +212,7 @@
 
   agent.speed = 0;
   run(60);  // it brakes, then halts
-  const vec3 halted = agent.gameObject().position();
-  run(30);
-  EXPECT_LT(glm::distance(agent.gameObject().position(), halted), 0.001f);
+  EXPECT_LT(drift(agent, 30), 0.001f);
   EXPECT_GT(agent.remainingDistance(), 5.f) << "a halted agent keeps its destination";
   agent.speed = 7;
   EXPECT_LT(walk(agent), 60 * 10);
@@ -222,13 +242,11 @@
   const vec3 goal(100, field->heightAt(100, 90), 90);
   ASSERT_TRUE(agent.SetDestination(goal));
   float worst = 0;
-  for (int frame = 0; frame < 60 * 40 && !(agent.hasPath() && agent.velocity() == vec3(0.f)); ++frame) {
-    run(1);
-    const vec3 p = agent.gameObject().position();
+  runUntilAtRest(agent, 60 * 40, [&](vec3 p) {
     // Keeps the largest gap, up or down, between the agent and the true terrain below it. A single
     // bad frame on the way therefore fails the test, even if the end point is right.
     worst = std::max(worst, std::abs(p.y - field->heightAt(p.x, p.z)));
-  }
+  });
   EXPECT_LT(flatDistance(agent.gameObject().position(), goal), 0.1f);
   EXPECT_LT(worst, 0.35f) << "it neither floats over the hills nor sinks into them";
 }
